Both `lines` functions behind the read-only panels are hard to follow. The one for the pouch decides between unknown, unnamed and named items, attaches lore and computes weights in a single loop body, and it spells out the ounce format twice. The one for the knowledge register collects names, sorts them and chooses the form of the line three levels deep in loops. Please restructure them so that the wording of one row can be read apart from the walk over the data, and the ounce format is stated once. The panels must show exactly the same text, voices and order as today.

The pouch version of `lines` has two jobs. It walks the entries backwards and keeps two columns in step, and for each entry it also settles how the object reads. The second job takes up most of the loop body: an optional `known`, a string `text` that grows in stages, an optional `lore` that is set in only one branch, and finally a `Markup` put together from those pieces. The rule that matters to `Layout`, one item and one weight per entry, is hard to see between them.

The knowledge version has the same shape, only deeper. Inside the loop over professions there is a loop over expertises, inside that a loop over sources, and after it a choice between two forms of the line, one of which has its own indexed loop. The variables `pairs` and `line` exist only to produce one string, yet they sit in the same function as the headings and the counts.

The ounce format is a smaller case of the same problem. The row weight and the total each concatenate `std::to_string`, a `std::string` made from `kOunces`, and in the row's case a newline. If someone changes the spacing or the unit handling in one expression, the other can easily be missed, and then the total no longer matches the rows above it.

I want each row's wording in a function of its own, with the two `lines` functions left to do the walking. `item_line` takes one `Pouch::Entry`, the optional lineage and the geography, and returns the finished `Markup`. `expertise_line` takes one expertise with its sources and returns the string. `ounces` takes a weight and returns the number with its unit, which makes the separate constant unnecessary.

I considered one shared helper that looks up an object's name for both panels, since both call `LineageKnowledge::object_knowledge`. The two treat failure differently, though. The pouch distinguishes an unknown object from a nameless one and shows a text for each, while the knowledge panel passes over both. A shared helper would have to return all three states, and each caller would take them apart again, so the lookup stays a single call in each row function.

I also leave the row weight and its newline in the pouch loop. The multiplication is one expression with a comment about wrapping, and next to the `item_line` call it shows directly that each entry feeds both columns once. `ounces` does not add a newline, because the total has none. The row appends its own, so that difference stays explicit.

Inside `item_line` the branches reduce to choosing a name. If `known` is empty the name is "unknown item", otherwise it is the object's name or "unnamed item". Lore is asked for only when the object is known, and it is still appended for an object that has lore but no name. The first stretch keeps the Character voice and the lore keeps the Prompt voice, both built with `Markup::plain`, so markup signs in stored texts are still shown as they stand.

As an example, take an entry with count 3 and weight 4 whose object is named "amber ring" and has the lore "Worn smooth.". The present code builds "3 × " and then appends "amber ring" and a newline, adds the lore in the Prompt voice, and puts "12", a no-break space, "oz" and a newline in the weight column. The new code joins the same count, sign, name and newline in one expression, adds the same lore, and gets the same weight text from `ounces(12)` plus the newline. Without a lineage, both give "3 × unknown item" with no lore, and the weight is unaffected.

The weight calculation itself must not change. The count is a `uint64_t` that is narrowed to `uint32_t` before the product, so a weight of 2147483648 with a count of 2 gives 0 under both versions. Since `ounces` takes a `uint32_t`, which is also what `pouch.weight()` returns, neither caller converts to another width on the way in. Passing a wider type there would invite someone to widen the row alone and let it disagree with the total.

For the knowledge line, suppose two sources give "knot" from lineage "Vale" and "bead" from lineage "Ash". Today the pairs are sorted and the indexed loop writes "bead (Ash) / knot (Vale)". The new loop goes over the same sorted pairs and puts " / " in front whenever `line` already has content. That test is equivalent to the index check, because each pair adds at least the space and the parentheses, so `line` cannot be empty after the first one.

Two edge cases need care in `expertise_line`. If three sources exist but only one yields a name, `pairs` has one element and the bare name is returned without its lineage, as now. If no source yields a name, `pairs` is empty, the sort and the loop do nothing, and the result is an empty string. The caller still pushes a plain `Markup` for it, so the expertise keeps its empty line in the column. Returning early for exactly one pair covers both cases without a special branch for zero.

The nested container type behind `sources` is not spelled out in the present loop, which reaches it through structured bindings. I make `expertise_line` a small template over that type instead of writing the map type into this code, where it would have to follow any change to `KnowledgeRegister`. The parameter for the expertise can be a plain `const Expertise&`, because `Expertise` is the key of the knowledge maps.

Nothing changes for callers. Both `lines` functions keep their signatures and results, and the new functions sit in unnamed namespaces next to their only users, with `ounces` in an unnamed namespace as well. The comments on lineages, nameless objects, stored texts and sorting move along with the code they explain, so each still sits above what it describes.

Existing tests of the two functions should pass untouched, and they are the right check for this work. The cases I would want pinned down are a pouch entry without a lineage, a known object that has lore but no name, a stack whose row weight differs from its unit weight, and the total without a trailing newline. On the knowledge side they are a single usable name among several sources, two names in sorted order, and an expertise with no usable name giving an empty line. Each can be expressed by comparing `Markup` values, which already support equality.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Starts with a no-break space, so a line break never parts the number from its unit.
-constexpr std::string_view kOunces = "\u00a0oz";
+// The unit starts with a no-break space, so a line break never parts the number from it.
+std::string ounces(uint32_t weight) { return std::to_string(weight) + "\u00a0oz"; }
 
 using overlays::catalogue_or_stop;
 
@@ -53,6 +53,26 @@
 
 namespace examine_pouch {
 
+namespace {
+
+// One entry as "3 × name", followed by the lore of a known object. Without a lineage nothing is
+// looked up, and every entry reads "unknown item". An object that is known but has no name reads
+// "unnamed item" instead and can still show its lore.
+Markup item_line(const Pouch::Entry& entry, const std::optional<Lineage>& lineage, const Geography& geography) {
+    std::optional<Speciality> known;
+    if (lineage) known = LineageKnowledge::object_knowledge(*lineage, entry.expertise, geography);
+    const std::string name = known ? known->name().value_or("unnamed item") : "unknown item";
+    // Names and lore are stored texts, so they go in as plain markup and any markup signs in
+    // them are shown as they stand.
+    Markup item = Markup::plain(std::to_string(entry.count) + " × " + name + "\n")
+                      .with_voice(Voice::of(Voice::Kind::Character));
+    const std::optional<std::string> lore = known ? known->lore() : std::nullopt;
+    if (lore) item += Markup::plain(*lore).with_voice(Voice::of(Voice::Kind::Prompt));
+    return item;
+}
+
+}  // namespace
+
 // The two lists must stay equally long and in the same order, because Layout pairs them row by
 // row: each pouch entry adds one item and one weight, and the total adds one more to both. Entries
 // are walked backwards, so the last one in the pouch is shown first.
@@ -63,30 +83,14 @@
     const Voice character = Voice::of(Voice::Kind::Character);
     const auto& entries = pouch.contents();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::optional<Speciality> known;
-        // Without a lineage nothing is looked up, and every entry reads "unknown item". An object
-        // that is known but has no name reads "unnamed item" instead and can still show its lore.
-        if (lineage) known = LineageKnowledge::object_knowledge(*lineage, it->expertise, geography);
-        std::string text = std::to_string(it->count) + " × ";
-        std::optional<std::string> lore;
-        if (!known) {
-            text += "unknown item\n";
-        } else {
-            text += known->name().value_or("unnamed item") + "\n";
-            lore = known->lore();
-        }
-        // Names and lore are stored texts, so they go in as plain markup and any markup signs in
-        // them are shown as they stand.
-        Markup item = Markup::plain(std::move(text)).with_voice(character);
-        if (lore) item += Markup::plain(*lore).with_voice(Voice::of(Voice::Kind::Prompt));
-        items.push_back(std::move(item));
+        items.push_back(item_line(*it, lineage, geography));
         // The row shows the weight of the whole stack: 3 pieces of weight 4 give "12 oz".
         const uint32_t weight = it->weight * static_cast<uint32_t>(it->count);  // wraps, as the total does
-        weights.push_back(Markup::plain(std::to_string(weight) + std::string(kOunces) + "\n").with_voice(character));
+        weights.push_back(Markup::plain(ounces(weight) + "\n").with_voice(character));
     }
     const Voice interested = Voice::of(Voice::Kind::CharacterInterested);
     items.push_back(Markup::plain("Total").with_voice(interested));
-    weights.push_back(Markup::plain(std::to_string(pouch.weight()) + std::string(kOunces)).with_voice(interested));
+    weights.push_back(Markup::plain(ounces(pouch.weight())).with_voice(interested));
     return {std::move(items), std::move(weights)};
 }
 
@@ -110,6 +114,34 @@
 
 namespace browse_knowledge {
 
+namespace {
+
+// Names one expertise by what the lineages that taught it call its object. A single name stands
+// alone, while several are each followed by their lineage, as in "A (X) / B (Y)". The lineage is
+// given even when the names are equal.
+template <class Sources>
+std::string expertise_line(const Expertise& expertise, const Sources& sources, const Geography& geography) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [lineage, address] : sources) {
+        const std::optional<Speciality> known = LineageKnowledge::object_knowledge(lineage, expertise, geography);
+        // Sources whose object is unknown or nameless are passed over, so they do not count when
+        // the form of the line is chosen below.
+        const std::optional<std::string> name = known ? known->name() : std::nullopt;
+        if (name) pairs.emplace_back(*name, LineageKnowledge::get_name(lineage, geography));
+    }
+    if (pairs.size() == 1) return pairs[0].first;
+    // Lineages come unordered from the register; sorted, the line reads the same each time.
+    std::sort(pairs.begin(), pairs.end());
+    std::string line;
+    for (const auto& [name, lineage] : pairs) {
+        if (!line.empty()) line += " / ";
+        line += name + " (" + lineage + ")";
+    }
+    return line;
+}
+
+}  // namespace
+
 // Gives one flat column: a heading for each profession, followed by a line for each expertise
 // known in it.
 std::vector<Markup> lines(const Messages& catalogue, const KnowledgeRegister& knowledge, const Geography& geography) {
@@ -127,32 +159,8 @@
         // from three lineages, give "2".
         out.push_back(level->with_values({{"XP", std::to_string(count)}}));
         if (found == knowledge.professions.end()) continue;
-        for (const auto& [expertise, sources] : found->second) {
-            std::vector<std::pair<std::string, std::string>> pairs;
-            for (const auto& [lineage, address] : sources) {
-                std::optional<Speciality> known = LineageKnowledge::object_knowledge(lineage, expertise, geography);
-                // Sources whose object is unknown or nameless are passed over, so they do not
-                // count when the form of the line is chosen below.
-                if (!known) continue;
-                std::optional<std::string> name = known->name();
-                if (!name) continue;
-                pairs.emplace_back(*name, LineageKnowledge::get_name(lineage, geography));
-            }
-            std::string line;
-            // A single name stands alone, while several are each followed by their lineage, as in
-            // "A (X) / B (Y)". The lineage is given even when the names are equal.
-            if (pairs.size() == 1) {
-                line = pairs[0].first;
-            } else {
-                // Lineages come unordered from the register; sorted, the line reads the same each time.
-                std::sort(pairs.begin(), pairs.end());
-                for (size_t i = 0; i < pairs.size(); ++i) {
-                    if (i) line += " / ";
-                    line += pairs[i].first + " (" + pairs[i].second + ")";
-                }
-            }
-            out.push_back(Markup::plain(std::move(line)));
-        }
+        for (const auto& [expertise, sources] : found->second)
+            out.push_back(Markup::plain(expertise_line(expertise, sources, geography)));
     }
     return out;
 }
